A minus sign that stands directly before the weight field of a scale frame is lost today. Model 12 reads "ST,- 01.250g" as plus 1.250 kg, so goods lifted off a tared scale look like a weight that can be sold. Models 6 and 18 write a plus in that place, and they treat the same frame with a minus as unreadable. A minus directly before the field should make the weight negative in every model whose layout lets one stand there. A field that carries a second sign after such a minus should be unreadable. Frames without that minus must read as they do now.

The sign of a weight is read in one place only, inside `fieldQuantity()`, and that function sees nothing but the field. Each of its patterns allows an optional `+` or `-` after leading blanks. This works as long as the field slice includes the character that holds the sign. Some rows of the table draw the field so that the sign falls just outside it, and for those rows nobody looks at the sign.

Model 12 is the worst case. Its example frame is "ST,+ 01.250g" and its layout has a lead of 4, no markers and a field width of 7. The lead is therefore "ST,+" and the field is " 01.250". A lead may hold any printable characters, so "ST,-" is accepted just as readily as "ST,+". The minus is then dropped without any sign that something was dropped.

With the present code, "ST,- 01.250g" gives the field " 01.250", an empty sign group, the whole part 01 and the fraction 250. The row reads two decimals, so the fraction is cut to 25 and padded back to 250, and the result is 1250 thousandths. The scale says minus 1.250 kg and the till reads plus 1.250 kg. A wrong weight that looks right is worse than no weight, because nothing tells the cashier to doubt it.

Models 6 and 18 fail in the other direction. Their layouts name `+` as the only marker, so a frame such as "-  01.250  " for model 18 finds no marker and stays unreadable. The display then loses its weight whenever the scale goes below zero, and even a frame of "-  00.000  " from an empty platform is refused. It also matters for zeroing: the `Zero` command is meant to serve a negative weight on an empty sale as well as the button, and that cannot work for a model whose negative weights never arrive.

The obvious way to describe this in the table would be a new member of `FrameLayout` saying where the sign stands. That struct is declared in the header, and I want to keep the fix to the reading code. The layouts do not need the extra member either. In all of these rows the sign is the character directly before the field, and `readFrame()` already knows that position once it has stepped over lead, marker and gap.

So the rule I settle on is one general one: if the character directly before the field is a minus, the weight is negative. It does not matter whether that character closes the lead, is the marker or fills the gap. Only a minus needs to be noticed, because a plus or a blank there leaves the weight as the field gives it. The position has to be checked against 0 first, since a layout without lead, marker or gap starts its field at the beginning of the line.

For models 6 and 18 the rule alone is not enough, because the frame is refused before the field is reached. Their marker list has to accept both signs. I put the pair into a small helper beside the shared layouts, so that both rows say the same thing. The marker is one character long either way, so the field starts at the same position for both signs.

For model 12 I considered shortening the lead to 3 and using the same two markers. That would look tidier, but it would refuse a frame with a blank or any other printable character in the fourth place, and such a frame is read today. I have no grounds in the code for turning it down. Keeping the lead of 4 and looking at its last character repairs the sign and refuses nothing new on that account.

The general rule also reaches layouts whose examples show no sign before the field. Model 9 has a gap of one character between "@" and the field, so "@-01.250  " loses its minus today in the same way. The layout from `grossBeforeT()` has a lead of one arbitrary character, followed directly by the field. That character is probably a status letter in practice, but a minus right before the figures is much more likely to be a sign than a status, and reading it as a positive weight is the more dangerous mistake.

A field can still hold a sign of its own, so the two can meet. For "ST,--01.250g" there is a minus in the lead and another in the field. I do not want to guess whether they repeat or cancel each other, so a field with its own sign after a leading minus counts as no number and the line stays unreadable. This does change model 12, which reads that line as minus 1.250 kg now. A plus before a signed field keeps its present meaning, so the field "-0001250  " after model 6's `+` still gives -1250.

`fieldQuantity()` currently applies the sign twice, once in the grams branch and once at the end of the kilogram branch. Adding the outer minus and the refusal of a second sign to both would make four places that have to agree. I would rather separate the two concerns: `figuresValue()` turns bare figures into an unsigned size, and `fieldQuantity()` strips the blanks, settles the sign and applies it once. The outer minus becomes a defaulted parameter, so a call that passes only the field, the figures and the decimals needs no change.

That split must not alter which fields are accepted. The outer pattern allows blanks, one optional sign, and a run of digits, points and commas. The inner patterns then enforce the same separator rules as before: grams need at least one digit, the point and comma forms allow only their own separator, and a field with no digit is refused. A comma in a point field passes the outer pattern but fails the inner one, so it remains unreadable. The check for weights finer than a gram and the cutting of unread decimals keep their order.

With the new code, "ST,- 01.250g" still gives a size of 1250, the minus before the field makes it -1250, and the reading is minus 1.250 kg. For model 18, "-  01.250  " matches the second marker, leaves the ten-character field "  01.250  " and also gives -1250. "-  00.000  " gives plain zero, because a negated integer 0 is 0. Since the sign is applied after the decimals are cut, "ST,- 01.259g" becomes -1250, the mirror image of its positive counterpart. The range check in `weightOf()` should need no change, as it is meant to work either way: "ST,- 70.000g" is over the limit of 60,000 thousandths with or without its sign.

Tests should pin the negative frame of models 6, 9, 12 and 18 and of one model that uses `grossBeforeT()`, each next to its positive twin so that a lost sign shows as a difference. They should also hold a doubled sign as unreadable, a minus zero as a weight of zero, and a model 12 frame with a blank in the sign's place as still readable. A field that carries its minus inside, as model 14's layout allows with "-01.250", is worth a line too, because the split of `fieldQuantity()` touches that path. Any existing case that expects a minus in one of these places to be ignored or refused would have to be looked at again, but I think that is unlikely.

@@ -70,6 +70,13 @@
     return {now(kT), now(kT), {}, now(kT), {}, {}};
 }
 
+// The markers of a frame that always writes a sign, directly before the field. Either one is only
+// stepped over as a marker; readFrame() then looks back at it to see whether it was a minus.
+QStringList eitherSign()
+{
+    return {QStringLiteral("+"), QStringLiteral("-")};
+}
+
 // Frame layouts several models share.
 FrameLayout stableOrMoving()  // "S 01.250kg"
 {
@@ -80,7 +87,8 @@
 
 FrameLayout grossBeforeT(Figures figures)  // "X  01.250 kg    t"
 {
-    // One character of any printable kind, then eight for the field, "  01.250". The caller
+    // One character of any printable kind, then eight for the field, "  01.250". Only a minus has
+    // a meaning in that first place: it makes the weight negative. The caller
     // chooses the figures because the same text can mean two weights: "1.25" is 125 g read as
     // grams, but 1250 g read as kilograms.
     return {1, {}, 0, 8, QStringLiteral(" kg    t"), figures};
@@ -111,14 +119,15 @@
     // "W 0001250 g     "
     row(5) = {.frame = {1, {QStringLiteral(" ")}, 0, 7, QStringLiteral(" g"), F::Grams}, .waitCount = 15,
               .commands = keyTares()};
-    // "ST,NT,0000 +0001250   "
-    row(6) = {.frame = {11, {QStringLiteral("+")}, 0, 10, {}, F::Grams}, .tareKey = false, .mixedModeKey = false,
+    // "ST,NT,0000 +0001250   ", below zero "ST,NT,0000 -0001250   "
+    row(6) = {.frame = {11, eitherSign(), 0, 10, {}, F::Grams}, .tareKey = false, .mixedModeKey = false,
               .commands = {now(kKey17), {}, {}, now(kKey17), {}, {}}};
     // "ST,GS, 001250 kg"
     row(7) = {.frame = {6, {}, 0, 7, QStringLiteral(" kg"), F::Grams}, .waitCount = 15, .commands = tOnly()};
     // "001250"
     row(8) = {.frame = {0, {}, 0, 6, {}, F::Grams}, .request = kDollarLine, .commands = tOnly()};
     // "@ 01.250  "
+    // The blank after the "@" is the gap; a minus in its place makes the weight negative.
     row(9) = {.frame = {0, {QStringLiteral("@")}, 1, 8, {}}, .waitCount = 9, .tareKey = false,
               .mixedModeKey = false};
     // Not polled: picking a product sends the request, and the reply stays in the port until
@@ -127,7 +136,9 @@
                .commands = {{}, {}, {}, {}, {}, now(kWeigh)}};
     row(11) = {.replyLayout = true, .polled = false, .tareKey = false, .mixedModeKey = false,
                .commands = {{}, {}, {}, {}, {}, now(kDollar)}};
-    // "ST,+ 01.250g"
+    // "ST,+ 01.250g", below zero "ST,- 01.250g"
+    // The sign is the last of the four lead characters and no marker, so that a frame with some
+    // other character in its place is read as well.
     row(12) = {.frame = {4, {}, 0, 7, QStringLiteral("g"), F::KilogramsPoint, 2}, .waitCount = 20,
                .tareKey = false, .mixedModeKey = false};
     // "ST,GS, 01.250kg"
@@ -143,8 +154,8 @@
     row(16) = {.frame = grossBeforeT(F::Grams), .commands = keyTaresWithT()};
     row(17) = {.frame = stableOrMoving(), .waitCount = 16,
                .commands = {now(kKey17 + kT), twiceWithPause(kKey17), {}, now(kKey17 + kT), now(kKey32), {}}};
-    // "+  01.250  "
-    row(18) = {.frame = {0, {QStringLiteral("+")}, 0, 10, {}}, .waitCount = 0, .commands = keyTaresWithT()};
+    // "+  01.250  ", below zero "-  01.250  "
+    row(18) = {.frame = {0, eitherSign(), 0, 10, {}}, .waitCount = 0, .commands = keyTaresWithT()};
     row(19) = {.frame = grossBeforeT(F::KilogramsPoint), .commands = keyTaresWithT()};
     // The tare puts the T before the key bytes and the after-sale tare puts it behind them, so the
     // order within each sum matters.
@@ -180,30 +191,29 @@
     return std::all_of(text.begin(), text.end(), [](QChar ch) { return ch == QLatin1Char(' '); });
 }
 
-// A field's number in thousandths of a kilogram: blanks around it, an
-// optional sign, then the figures; none for anything else.
-std::optional<Quantity> fieldQuantity(QStringView field, Figures figures, int decimals)
+// The size of a weight in thousandths of a kilogram, from the bare figures of its field; none for
+// anything else. Blanks and the sign are no part of the figures: fieldQuantity() sees to them.
+std::optional<qint64> figuresValue(QStringView bare, Figures figures, int decimals)
 {
     // Every point is dropped as a thousands mark, so "01.250" and "0001250" both give 1250. The
     // pattern wants at least one digit, so a field of points alone is refused. The widest field in
     // the table has 10 characters, which keeps the value far inside 64 bits.
     if (figures == Figures::Grams) {
-        static const QRegularExpression grams(QStringLiteral("^ *([+-]?)([0-9.]*[0-9][0-9.]*) *$"));
-        const QRegularExpressionMatch match = grams.match(field);
+        static const QRegularExpression grams(QStringLiteral("^[0-9.]*[0-9][0-9.]*$"));
+        const QRegularExpressionMatch match = grams.match(bare);
         if (!match.hasMatch())
             return std::nullopt;
-        const qint64 value = match.captured(2).remove(QLatin1Char('.')).toLongLong();
-        return Quantity::fromThousandths(match.captured(1) == QLatin1String("-") ? -value : value);
+        return match.captured(0).remove(QLatin1Char('.')).toLongLong();
     }
-    static const QRegularExpression point(QStringLiteral("^ *([+-]?)([0-9]*)(?:\\.([0-9]*))? *$"));
-    static const QRegularExpression comma(QStringLiteral("^ *([+-]?)([0-9]*)(?:,([0-9]*))? *$"));
-    const QRegularExpressionMatch match = (figures == Figures::KilogramsComma ? comma : point).match(field);
+    static const QRegularExpression point(QStringLiteral("^([0-9]*)(?:\\.([0-9]*))?$"));
+    static const QRegularExpression comma(QStringLiteral("^([0-9]*)(?:,([0-9]*))?$"));
+    const QRegularExpressionMatch match = (figures == Figures::KilogramsComma ? comma : point).match(bare);
     // The patterns allow either side of the separator to be missing, as in ".250" or "1.", so a
     // field with no digit at all has to be refused here.
-    if (!match.hasMatch() || match.capturedLength(2) + match.capturedLength(3) == 0)
+    if (!match.hasMatch() || match.capturedLength(1) + match.capturedLength(2) == 0)
         return std::nullopt;
     // A weight finer than a gram is no frame: it is never cut to fit.
-    QStringView digits = match.capturedView(3);
+    QStringView digits = match.capturedView(2);
     // Zeros past the third decimal carry no weight: "1.2500" is read as 1.250, while "1.2505" is
     // refused below.
     while (digits.size() > 3 && digits.endsWith(u'0'))
@@ -214,10 +224,32 @@
     // With two decimals "1,259" leaves "25", padded to "250", giving 1250 thousandths. With three,
     // "1.5" is padded to "500" and gives 1500.
     const QString fraction = digits.left(decimals).toString().leftJustified(3, QLatin1Char('0'));
-    const qint64 value = match.captured(2).toLongLong() * 1000 + fraction.toLongLong();
-    // The sign is applied to the finished sum, because in "-0.250" the whole part is 0 and could
+    return match.captured(1).toLongLong() * 1000 + fraction.toLongLong();
+}
+
+// A field's number in thousandths of a kilogram: blanks around it, an
+// optional sign, then the figures; none for anything else. `minusBefore`
+// says that the frame has written a minus directly before the field.
+std::optional<Quantity> fieldQuantity(QStringView field, Figures figures, int decimals, bool minusBefore = false)
+{
+    // This only parts the sign from the figures. Which separator may stand among them, and how
+    // often, is checked by figuresValue().
+    static const QRegularExpression parts(QStringLiteral("^ *([+-]?)([0-9.,]*) *$"));
+    const QRegularExpressionMatch match = parts.match(field);
+    if (!match.hasMatch())
+        return std::nullopt;
+    const QString sign = match.captured(1);
+    // After a minus before the field, a second sign inside it leaves open which of them counts,
+    // so the field is refused.
+    if (minusBefore && !sign.isEmpty())
+        return std::nullopt;
+    const std::optional<qint64> size = figuresValue(match.capturedView(2), figures, decimals);
+    if (!size)
+        return std::nullopt;
+    // The sign is applied to the finished size, because in "-0.250" the whole part is 0 and could
     // not carry it.
-    return Quantity::fromThousandths(match.captured(1) == QLatin1String("-") ? -value : value);
+    const bool negative = minusBefore || sign == QLatin1String("-");
+    return Quantity::fromThousandths(negative ? -*size : *size);
 }
 
 // A weight as a frame gives it: more than a till scale weighs is said so.
@@ -256,13 +288,18 @@
         || !isPrintable(text.mid(at, layout.gap)))
         return reading;
     at += layout.gap;
+    // Some models write the sign outside the field, as the last character before it. That can be
+    // the end of the lead, the marker or the gap, so it is looked up by its position. A field that
+    // opens the line has nothing before it.
+    const bool minusBefore = at > 0 && text.at(at - 1) == QLatin1Char('-');
     const QStringView field = text.mid(at, layout.fieldWidth);
     at += layout.fieldWidth;
     if (text.mid(at, layout.unit.size()) != layout.unit || !isBlanks(text.mid(at + layout.unit.size())))
         return reading;
     // A line whose layout fits but whose field is no number stays unreadable and does not count as
     // a frame.
-    if (const std::optional<Quantity> kilograms = fieldQuantity(field, layout.figures, layout.decimals))
+    if (const std::optional<Quantity> kilograms =
+            fieldQuantity(field, layout.figures, layout.decimals, minusBefore))
         reading.weight = weightOf(*kilograms);
     return reading;
 }
